In `FramesAdvanceWithTheirOwnDelaysRepaintingOnlyTheOwner`, the check that a new frame repaints only its owner cannot fail. It compares the owner's rectangle with `m_rcPaint`, which is already limited to that rectangle, so an animation that redraws the whole window on each frame would still pass.

Make the test fail when a new frame repaints anything above or below the animated control, including the controls that touch it. Repainting only the owner is one of the main promises of the animation clock, and today a regression there would go unnoticed. Keep the existing checks on frame order, delays and animation count.

`FrameProbe` stores `lastPaint = m_rcPaint` while it paints, and the test later expects `lastPaint` to lie between the top and bottom of `probe->GetPos()`. In `CControlUI`, `m_rcPaint` is the part of `m_rcItem` being painted, so it has already been cut down to the control. The expectation therefore compares a rectangle with one that contains it by construction, and the message about a frame repainted beyond its owner can never appear.

An example makes this concrete. Take a probe whose top is 40 and whose bottom is 70, which fits its fixed height of 30, in a window 200 high. If a new frame wrongly invalidated the whole window, the area to repaint would run from 0 to 200, but `m_rcPaint` would still run from 40 to 70. The present comparison accepts that, exactly as it accepts a correct repaint of 40 to 70.

The value worth recording is the `rcPaint` argument of `DoPaint`, which is the area the control is asked to paint before it is limited to the control itself. I override `DoPaint` in the probe, keep that argument in `lastPaint` and pass the call on to `CControlUI::DoPaint`, so `PaintStatusImage` still runs as before. With the faulty repaint above, `lastPaint.top` becomes 0, which is less than 40, and the existing expectation fails. With a correct repaint it stays 40 to 70 and passes.

That argument reaches the probe through its parent container, though, and a container could reasonably narrow the area for each child before passing it on. The list rows intersect `rcPaint` with their own rectangle themselves, so this probably does not happen here, but I do not want the test to depend on it. A second observation avoids the question: I put a probe with a still picture directly above the animated one and another directly below, and count how often each paints. A repaint that spills past the owner's top or bottom reaches one of these neighbours, however the container passes the rectangle along.

The count goes up in `PaintStatusImage` rather than in `DoPaint`, so it means that the control really drew. The neighbours use a one-frame picture with a delay of 0. Such a picture should not start the clock, so the expectation of exactly one running animation still applies, and it now also covers two still pictures in the same window.

The moment when counting starts matters. The neighbours have to paint once when they are added, and the window may still be settling just after it opens. So I wait until the animated probe has shown two frames, read both counts on the UI thread, and only then wait for the fifth frame. From that point only frame changes should cause repaints, so the counts must stay the same. If both neighbours have painted twice by then, both must still be at two at the end, whereas a whole-window repaint for the next frame would take them to three.

Two further expectations keep the new check from becoming empty in its turn. Both counts must be above zero when they are read, since a neighbour that never painted would prove nothing. The bottom of the upper neighbour must equal the owner's top, and the top of the lower one must equal the owner's bottom, because a gap between them could hide a small spill.

The still picture's bitmaps must outlive the probes that paint them, just like the animated one's. I therefore declare `still` before `closeFirst`, so that the windows are destroyed before either picture frees its bitmaps, also when an assertion returns early. The frame order and the delay arithmetic need no change, because they use only what the animated probe records in `shown` and the delays of its own picture.

@@ -17,17 +17,25 @@
 </Window>)";
 
 // Paints as a label showing an animated picture would: it asks for its
-// frame while painting, and records what it showed when.
+// frame while painting, and records what it showed when, how often it
+// painted and the area it was asked to paint.
 class FrameProbe : public CControlUI {
  public:
   explicit FrameProbe(const TImageInfo* image) : m_image(image) { SetFixedHeight(30); }
+  // The area is taken here: m_rcPaint is already cut down to the control, so
+  // it could never show a repaint that went beyond it.
+  void DoPaint(HDC hDC, const RECT& rcPaint) override {
+    lastPaint = rcPaint;
+    CControlUI::DoPaint(hDC, rcPaint);
+  }
   void PaintStatusImage(HDC) override {
     int frame = m_pManager->GetImageFrame(this, m_image);
     if (shown.empty() || shown.back().first != frame) shown.emplace_back(frame, GetTickCount());
-    lastPaint = m_rcPaint;
+    ++paints;
   }
   std::vector<std::pair<int, DWORD>> shown;  // frame, tick first painted
-  RECT lastPaint{};
+  int paints = 0;
+  RECT lastPaint{};  // as asked for, not limited to the control
 
  private:
   const TImageInfo* m_image;
@@ -77,9 +85,24 @@
 
 TEST_F(AnimationTest, FramesAdvanceWithTheirOwnDelaysRepaintingOnlyTheOwner) {
   Gif gif({100, 300, 200});
+  Gif still({0});
   trostel_test::WindowsClosedAtScopeEnd closeFirst(ui);  // the probes paint the pictures
+  // Still neighbours that touch the owner: a repaint beyond it reaches them.
+  FrameProbe* above = Add(&still.info);
   FrameProbe* probe = Add(&gif.info);
+  FrameProbe* below = Add(&still.info);
   ui.RunUntilIdle();
+  // Their paints count from the second frame on, when the window's own first
+  // paints are over.
+  ASSERT_TRUE(ui.WaitFor([&] { return probe->shown.size() >= 2; }));
+  int paintsAbove = 0;
+  int paintsBelow = 0;
+  ui.Run([&] {
+    paintsAbove = above->paints;
+    paintsBelow = below->paints;
+  });
+  EXPECT_GT(paintsAbove, 0);
+  EXPECT_GT(paintsBelow, 0);
   ASSERT_TRUE(ui.WaitFor([&] { return probe->shown.size() >= 5; }));
   ui.Run([&] {
     std::vector<int> frames;
@@ -95,6 +118,10 @@
     RECT own = probe->GetPos();
     EXPECT_TRUE(probe->lastPaint.top >= own.top && probe->lastPaint.bottom <= own.bottom)
         << "a new frame repainted beyond its owner";
+    EXPECT_EQ(above->GetPos().bottom, own.top);
+    EXPECT_EQ(below->GetPos().top, own.bottom);
+    EXPECT_EQ(above->paints, paintsAbove) << "a new frame repainted the control above its owner";
+    EXPECT_EQ(below->paints, paintsBelow) << "a new frame repainted the control below its owner";
     EXPECT_EQ(w->GetPaintManager().GetAnimationCount(), 1);
   });
 }
